When a selection test fails, its output often does not say what went wrong. A wrong swatch shows up as two bare indices, without the touched texel or how far each swatch lies from it. A wrong texel has no readable coordinates. If a piece-type button or its highlight child is missing, the highlight check dereferences null instead of reporting it. A simulated tap that is still queued when the test looks goes unnoticed. The swatch, highlight and tap checks should fail with messages that name these things, so that a failure can be diagnosed from the log. What is checked today must stay checked.

These tests check the right things, but several of them report badly when they fail. The snap tests compare the int from ColourPalettePicker::NearestSwatch with an expected index, so a failure yields two numbers. In the parameterised test the expression that googletest echoes is texel + Vector2(0.04f, -0.08f), which names a variable and not its value. The reader has to take the parameter, work out the column and row, and add the shift by hand before the numbers mean anything.

The comparisons of whole texels are worse. Vector2 declares operator== but no stream operator in its header, so googletest has no natural way to print it and probably falls back to the raw bytes of the object. That affects the check of SwatchTexel(i) and the check of scene.texel after a press on the palette. Both need the coordinates written out as part of the failure message.

The highlight helper has a different problem. Highlighted chains GameObject::Find, transformPtr, Find and gameObjectPtr, and its own comment admits that nothing in the chain is checked for null. If a button is renamed or inactive, or its highlight child is missing, the test probably dies inside that expression. The log then points at a dereference and not at the object that could not be found.

The obvious repair is to let Highlighted return false when something is missing, but that is wrong here. The first scene test also asserts that a highlight is off, through EXPECT_FALSE(Highlighted("PieceType4")). With a false result for a missing object, that assertion would pass for a button that does not exist. Returning a testing::AssertionResult under the same EXPECT_FALSE has the same flaw, because a failure result satisfies EXPECT_FALSE whatever its message says.

So the helper has to know the expected state. I replace it with HighlightIs(name, shown), which returns an AssertionResult and is always wrapped in EXPECT_TRUE. It fails for a missing button, for a missing highlight child, and for an active flag that differs from shown, each with its own text. Missing objects therefore fail both the checks that expect a highlight and the checks that expect none.

HighlightIs still reads activeSelf, the highlight's own flag, as the old helper does. I keep that on purpose, since activeInHierarchy would also depend on the parents and change what is being tested. GameObject::Find returns active objects, so the first message says that no active object has the name, which stays accurate when a button exists but is switched off.

For the snap I add SnapsTo(texel, expected), also an AssertionResult. It calls NearestSwatch once and succeeds exactly when the result equals expected, so the condition is the same as in the EXPECT_EQ it replaces. On failure it describes the touched texel, the chosen swatch and the expected swatch, each swatch with its own texel and its distance from the touch. The distances matter most, because they show whether the choice was a near miss at a boundary or plainly wrong.

Take the touch at (0.1550, 0.75), which should choose swatch 1. If NearestSwatch returned 0, the present line would report 0 against 1. The new line would report that a touch at (0.155000, 0.750000) chose swatch 0 at (0.096000, 0.750000), 0.059000 away, instead of swatch 1 at (0.213000, 0.750000), 0.058000 away. It is then clear at once that the halfway point was misjudged by a small margin.

The same helper suits the parameterised test. For swatch 11 the texel is (0.441, 0.504), and the first shift moves the touch to about (0.481, 0.424). If the snap went to swatch 12, the present failure would show 12 and 11 beside the unevaluated sum. The new text gives the shifted point and both distances, about 0.089 to swatch 11 and about 0.108 to swatch 12. The tie check gains as well, because its failure would show two equal distances next to the index that was wrongly preferred.

One edge case lies in the failure path itself. A broken NearestSwatch could return an index that is not a swatch at all, and passing that to SwatchTexel just to build a message might read out of range. SwatchText therefore compares the index with 0 and ColourPalettePicker::swatchCount first, and says that it lies outside the palette. A diagnostic must not cause a second fault that hides the first one.

TapAt has a quieter weakness. It queues a tap, runs four frames and returns, without asking whether the simulator has finished. The simulator's contract is that a tap is down for one frame and up in the next, so four frames are enough. If that ever stopped being true, a check that a press did something would fail without a reason, and a check that a press was ignored could pass although the press had never arrived.

I therefore end TapAt with an expectation that InputSimulator::busy() is false, and its message gives the tapped pixels and pendingFrames(). An EXPECT is enough, since the checks that follow may still add useful information. Calling it inside TapAt covers each tap made through the helper. The call sites need no change, and the number of frames stays at four.

Another route would be to give Vector2 a stream operator or a PrintTo overload, which would improve every test that compares one. That belongs in a shared header, though, and defining it in the engine namespace from a single test file risks clashing with a definition elsewhere. A small PointText in this file covers the texels and the tapped pixels. It uses std::to_string, whose six decimals are fine enough for the 1e-5 tolerance of Vector2's operator==.

No new test case is needed, because the existing ones pin the behaviour down and keep their expected values: the same indices, the same texels and the same highlight states. What has to be verified is that they still pass, in particular the new busy check after each tap. It is also worth breaking an expected index and a button name for a moment, to read the resulting messages once. Production code is not involved, so nothing outside these tests should notice the change.

@@ -60,18 +60,49 @@
 
 class SwatchSnapTest : public ::testing::TestWithParam<int> {};
 
+// Coordinates for a failure message; Vector2 has no stream operator of its own.
+std::string PointText(const Vector2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A swatch for a failure message, with its texel and its distance from the touched texel.
+std::string SwatchText(int index, const Vector2& touched) {
+    const std::string name = "swatch " + std::to_string(index);
+    // A wrong result may be no swatch at all, and then it has no texel to ask for.
+    if (index < 0 || index >= ColourPalettePicker::swatchCount) {
+        return name + " (outside the palette)";
+    }
+    const Vector2 texel = ColourPalettePicker::SwatchTexel(index);
+    return name + " at " + PointText(texel) + ", " +
+           std::to_string(Vector2::Distance(touched, texel)) + " away";
+}
+
+// Whether a touch at the texel chooses the expected swatch. The distances in the message tell a
+// near miss at a boundary from a plainly wrong choice.
+::testing::AssertionResult SnapsTo(const Vector2& texel, int expected) {
+    const int chosen = ColourPalettePicker::NearestSwatch(texel);
+    if (chosen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a touch at " << PointText(texel) << " chose " << SwatchText(chosen, texel)
+           << " instead of " << SwatchText(expected, texel);
+}
+
 TEST_P(SwatchSnapTest, ATouchNearASwatchChoosesIt) {
     const int i = GetParam();
     // Swatch 11, for example, has column index 11 % 8 = 3 and row 11 / 8 = 1, which gives the
     // texel (0.441, 0.504).
     const Vector2 texel(kU[i % 8], kV[i / 8]);
-    EXPECT_EQ(ColourPalettePicker::SwatchTexel(i), texel);
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch(texel), i);
+    EXPECT_EQ(ColourPalettePicker::SwatchTexel(i), texel)
+        << "swatch " << i << " lies at " << PointText(ColourPalettePicker::SwatchTexel(i))
+        << ", expected " << PointText(texel);
+    EXPECT_TRUE(SnapsTo(texel, i));
     // Anywhere in the swatch's own cell, short of halfway to a neighbour.
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch(texel + Vector2(0.04f, -0.08f)), i);
+    EXPECT_TRUE(SnapsTo(texel + Vector2(0.04f, -0.08f), i));
     // Neighbouring columns are at least 0.113 apart and rows at least 0.246, so shifts of 0.04 and
     // 0.1 stay under half of either gap.
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch(texel + Vector2(-0.04f, 0.1f)), i);
+    EXPECT_TRUE(SnapsTo(texel + Vector2(-0.04f, 0.1f), i));
 }
 
 // The end of the range is not included, so this runs swatches 0 to 23.
@@ -79,14 +110,14 @@
 
 TEST(SwatchSnapTest, TheSnapSwitchesHalfwayBetweenTwoSwatchesAndTiesKeepTheLowerIndex) {
     // Between columns 1 and 2 of row 0 (u 0.096 and 0.213), and between rows 0 and 1.
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch({0.1540f, 0.75f}), 0);
+    EXPECT_TRUE(SnapsTo({0.1540f, 0.75f}, 0));
     // The halfway point is (0.096 + 0.213) / 2 = 0.1545, so 0.1540 and 0.1550 fall on either side
     // of it.
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch({0.1550f, 0.75f}), 1);
+    EXPECT_TRUE(SnapsTo({0.1550f, 0.75f}, 1));
     // Rows 0 and 1 meet at v = (0.75 + 0.504) / 2 = 0.627. Crossing it in the same column moves
     // the index by a whole row, from 2 to 10.
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch({0.327f, 0.628f}), 2);
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch({0.327f, 0.626f}), 10);
+    EXPECT_TRUE(SnapsTo({0.327f, 0.628f}, 2));
+    EXPECT_TRUE(SnapsTo({0.327f, 0.626f}, 10));
     // A texel exactly as far from two swatches (as the floats come out) takes the lower.
     const engine::Vector2 a = ColourPalettePicker::SwatchTexel(3);
     const engine::Vector2 b = ColourPalettePicker::SwatchTexel(4);
@@ -94,13 +125,13 @@
     // Rounding may leave the computed middle slightly nearer to one swatch. There is then no tie
     // to test, so the check is made only when both distances are equal.
     if (engine::Vector2::Distance(middle, a) == engine::Vector2::Distance(middle, b)) {
-        EXPECT_EQ(ColourPalettePicker::NearestSwatch(middle), 3);
+        EXPECT_TRUE(SnapsTo(middle, 3));
     }
     // Far outside the palette the nearest corner swatch wins.
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch({-5.0f, -5.0f}), 16);
+    EXPECT_TRUE(SnapsTo({-5.0f, -5.0f}, 16));
     // Index 7 is the last column of row 0, and 16 above is the first column of row 2: opposite
     // corners of the palette.
-    EXPECT_EQ(ColourPalettePicker::NearestSwatch({5.0f, 5.0f}), 7);
+    EXPECT_TRUE(SnapsTo({5.0f, 5.0f}, 7));
 }
 
 // ---- free placement ----
@@ -225,15 +256,32 @@
         for (int i = 0; i < 4; ++i) {
             BoardScene::Frame();
         }
-    }
-    // Reads the highlight's own active flag and not that of its parents. The named button and its
-    // highlight child must exist, since the chain does not check for null.
-    static bool Highlighted(const std::string& name) {
-        return GameObject::Find(name)
-            ->transformPtr()
-            ->Find(N::typeHighlightName)
-            ->gameObjectPtr()
-            ->activeSelf();
+        // A tap still in the queue would let a test that expects an ignored press pass for the
+        // wrong reason.
+        EXPECT_FALSE(InputSimulator::busy())
+            << "the tap at " << PointText(pixels) << " is not over; frames still needed: "
+            << InputSimulator::pendingFrames();
+    }
+    // Compares the highlight's own active flag, and not that of its parents, with `shown`. A
+    // missing button or highlight fails whichever state is expected, so always use this with
+    // EXPECT_TRUE: under EXPECT_FALSE a missing object would pass.
+    static ::testing::AssertionResult HighlightIs(const std::string& name, bool shown) {
+        Ref<GameObject> button = GameObject::Find(name);
+        if (!button) {
+            return ::testing::AssertionFailure() << "there is no active object named " << name;
+        }
+        Ref<Transform> highlight = button->transformPtr()->Find(N::typeHighlightName);
+        if (!highlight) {
+            return ::testing::AssertionFailure()
+                   << name << " has no child named " << N::typeHighlightName;
+        }
+        const bool active = highlight->gameObjectPtr()->activeSelf();
+        if (active != shown) {
+            return ::testing::AssertionFailure()
+                   << "the highlight of " << name << " is " << (active ? "shown" : "hidden")
+                   << ", expected it to be " << (shown ? "shown" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BoardScene scene;
@@ -247,13 +295,13 @@
 };
 
 TEST_F(SelectionSceneTest, ButtonOneStartsHighlightedAndAPressChoosesAType) {
-    EXPECT_TRUE(Highlighted("PieceType1"));
-    EXPECT_FALSE(Highlighted("PieceType4"));
+    EXPECT_TRUE(HighlightIs("PieceType1", true));
+    EXPECT_TRUE(HighlightIs("PieceType4", false));
     TapAt({400, 80});  // button 4
     EXPECT_EQ(scene.selectedType, 4);
     // The highlight moves instead of adding up: choosing button 4 takes it away from button 1.
-    EXPECT_TRUE(Highlighted("PieceType4"));
-    EXPECT_FALSE(Highlighted("PieceType1"));
+    EXPECT_TRUE(HighlightIs("PieceType4", true));
+    EXPECT_TRUE(HighlightIs("PieceType1", false));
     EXPECT_FALSE(scene.state->type20Selected);
     // The counter's place is looked up from the button number, here 4, and one press must count
     // once.
@@ -271,7 +319,7 @@
     EXPECT_EQ(scene.selectedType, 4);
     EXPECT_TRUE(scene.state->type20Selected);
     EXPECT_EQ(holder->templateIndex, 0);
-    EXPECT_TRUE(Highlighted("PieceType20"));
+    EXPECT_TRUE(HighlightIs("PieceType20", true));
     // Pressing an ordinary button ends the free-piece choice: button 1 selects type 0 and the flag
     // drops.
     TapAt({200, 80});
@@ -302,7 +350,8 @@
     EXPECT_EQ(picker->row, 1);
     EXPECT_EQ(picker->column, 4);
     // The texel handed on is the swatch's own, not the touched point at (0.45, 0.5).
-    EXPECT_EQ(scene.texel, Vector2(0.441f, 0.504f));
+    EXPECT_EQ(scene.texel, Vector2(0.441f, 0.504f))
+        << "the palette handed on the texel " << PointText(scene.texel);
     // The colour is the image's pixel at the swatch: (int(0.441 * 80), int(0.504 * 30)).
     EXPECT_NEAR(chosenColour.r, 35.0f / 80.0f, 0.01f);
     EXPECT_NEAR(chosenColour.g, 15.0f / 30.0f, 0.01f);
